`import` cannot show what a CSV would do to a data file without also producing an output file. `-o` is mandatory, and the summary only counts the changed channels without saying which ones they are. Anyone checking a channel list, above all with `--replace-channels`, has to write a file and compare it afterwards.

Please add a `--dry-run` option that writes no file, makes `-o` optional and lists each changed channel on standard output with what happens to it. Refused rows should still give a failing exit status. Imports without the option must behave as they do now.

Today the only way to learn what an import does is to let it finish. The argument check refuses the call when `files.size() != 2 || !output`, so a run without `-o` ends with the usage text and `ExitUsage`. The option itself does not exist either: `--dry-run` falls into the `a.starts_with("-")` branch, which reports an unknown option and also returns `ExitUsage`.

The information a user wants is already in hand. The rows go into `image`, a copy of `state.image()`, so after `importChannelsCsv` both the old and the new contents are in memory. `result.changedChannels` holds the numbers of the channels that differ, in ascending order and each once. The summary uses only its `size()`, and the numbers themselves are dropped. A preview therefore needs no second parser and no change to the import. It needs a way to print the difference and a way to stop before the save.

Two workarounds come to mind, and neither is good enough. Naming a null device after `-o` does not work, because the save rules refuse anything that is a device. `--strict` holds the file back only when at least one row is refused, so a clean CSV is still written, and that is exactly the case where someone wants to look first. A separate option states the intent plainly, and `--dry-run` is the name command line users expect for it.

I make `-o` optional under `--dry-run` but do not forbid it. Adding one word to a finished command line is the most natural way to use a preview, and refusing the combination would only be a nuisance. When a name is given, the dry run passes it to `checkSaveTarget`, which is declared to check, without creating or changing anything, that `saveFile` may write there. A folder given as OUT is thus reported during the preview and not first during the real import. Without a name there is nothing to check, and `Status::success()` stands in.

Each line of the listing starts with the channel number, counted from 0 as `--at` counts it. What follows depends on `isChannelInUse` for the two images. A channel that was unused and is now in use is "new", one that was in use and no longer is counts as "emptied", and one in use on both sides is "changed". The emptied case matters most for `--replace-channels`, which empties every channel first, so a short CSV can silently remove many entries. For those channels I print what the channel was, since the new image has nothing left to show.

There is a fourth combination: a channel unused in both images whose stored bytes still differ, for example because emptying it clears leftovers. Probably this is rare, but `changedChannels` may contain it, and then the listing should agree with the count in the summary. Calling such a channel new or emptied would be wrong, and reading a frequency from it would print something meaningless. It gets the words "stays unused" and no contents.

For the contents I show the receive frequency and, if there is one, the name. That is enough to recognise a channel. Printing every field would repeat the CSV export. The consequence is that a row that alters only a tone or the power level leaves both texts equal. In that case the old text and the arrow are left out, so the line still says "changed" and names the channel, but does not show the same text twice.

Take a data file in which channel 3 is in use with 145.02500 and the name ABC, channel 4 is unused, and a CSV that moves channel 3 to 145.50000 and puts 433.50000 named XYZ on channel 4. Today, with `-o`, the summary reads "2 rows imported, 2 channels changed, 0 rows refused." and the file is saved. With `--dry-run` the summary reads "2 rows would be imported, 2 channels would change, 0 rows refused.", and standard output carries "3: changed, 145.02500 ABC -> 145.50000 ABC" and "4: new, 433.50000 XYZ". The run then reports "Nothing was written (--dry-run)." and returns `ExitOk`.

The listing goes to `context.out`, while the summary and the issues stay on `context.err`. The list is the result the user asked for, so it should be possible to redirect it or pipe it into another tool without the messages mixed in. An import without `--dry-run` prints no listing, so scripts that read its output see no difference. The summary needs its own wording in a dry run, because "rows imported" would claim something that has not happened, and both languages get that wording.

The order relative to `--strict` deserves some thought. I print the listing before the strict check and return from the dry run after it. With both options and one refused row, the user still sees which channels the accepted rows would touch, and then the existing "Nothing was written (--strict)." line tells them that a real run would stop there as well. Had the dry run returned first, that refusal would have gone unmentioned. The status is `ExitFailed` in either order.

The exit status follows the rule that a real import has: refused rows give `ExitFailed`, and otherwise the result is `ExitOk`. A script can therefore use the dry run as a test before it commits to a file. One difference remains by nature: a save that fails half-way, such as on a full disk, cannot be foreseen by a check that writes nothing. The early return also keeps `*output` safe, because the `saveImageFile` call is reached only when `dryRun` is false, and then the argument check has already insisted on `-o`.

Two comments have to follow the behaviour. The one above the argument check says that `-o` is required, which now holds only without `--dry-run`, and the one above the copy says that it is saved as OUT. The option list that `--help` prints comes from the `options` of the `Command` entry, so that entry probably needs a line for `--dry-run`, and this still has to be checked separately.

Tests should pin down a dry run without `-o` that returns `ExitOk` and lists a new and a changed channel, and one with `--replace-channels` that lists an emptied channel. A dry run with `-o` naming a file that does not exist must leave it absent, and one naming a folder must fail. With a refused row the status must be `ExitFailed`, with and without `--strict`. Finally, an import without `--dry-run` must keep its present summary text, print nothing on standard output and still refuse a missing `-o` with `ExitUsage`.

@@ -8,8 +8,45 @@
 #include <charconv>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace radio::cli {
+
+namespace {
+
+// What a dry run shows of a channel in use: its receive frequency and, when it has one, its
+// name.
+std::string shownChannel(const RadioImage& image, int n) {
+    const std::string name = readChName(image, n);
+    return readFrequency(image, n, Side::Rx) + (name.empty() ? std::string() : " " + name);
+}
+
+// One line of a dry run: channel n, numbered as --at takes it, and what the import does to it.
+// A change that neither frequency nor name shows (a tone, an option) lists the channel once.
+void printChannelChange(std::ostream& out, const RadioImage& before, const RadioImage& after,
+                        int n, int lang) {
+    const bool wasInUse = isChannelInUse(before, n);
+    const bool isInUse = isChannelInUse(after, n);
+    out << n << ": ";
+    if (!wasInUse && !isInUse) {
+        out << pick(lang, "stays unused", "仍未使用");
+    } else if (!wasInUse) {
+        out << pick(lang, "new, ", "新增，") << shownChannel(after, n);
+    } else if (!isInUse) {
+        out << pick(lang, "emptied, was ", "清空，原为 ") << shownChannel(before, n);
+    } else {
+        const std::string oldText = shownChannel(before, n);
+        const std::string newText = shownChannel(after, n);
+        out << pick(lang, "changed, ", "改动，");
+        if (oldText != newText) {
+            out << oldText << " -> ";
+        }
+        out << newText;
+    }
+    out << "\n";
+}
+
+} // namespace
 
 int runImport(CliContext& context) {
     std::vector<std::string> files;
@@ -17,6 +54,7 @@
     int start = -1;
     bool strict = false;
     bool replace = false;
+    bool dryRun = false;
     const std::vector<std::string>& args = context.args;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -43,6 +81,8 @@
             strict = true;
         } else if (a == "--replace-channels") {
             replace = true;
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else if (a.starts_with("-")) {
             context.err << "radioprog-cli import: unknown option \"" << a << "\"\n";
             return ExitUsage;
@@ -50,8 +90,9 @@
             files.push_back(a);
         }
     }
-    // Exactly two positional files, the data file and then the CSV, plus -o are required.
-    if (files.size() != 2 || !output) {
+    // Exactly two positional files, the data file and then the CSV, are required, and -o as
+    // well unless --dry-run is given.
+    if (files.size() != 2 || (!output && !dryRun)) {
         printCommandUsage(context.err, *findCommand("import"));
         return ExitUsage;
     }
@@ -83,7 +124,8 @@
         context.err << "radioprog-cli: " << read.error() << "\n";
         return ExitFailed;
     }
-    // The rows go into a copy of the shown file that is saved as OUT.
+    // The rows go into a copy of the shown file that is saved as OUT, or in a dry run only
+    // compared with the file.
     RadioImage image = state.image();
     const CsvImportResult result =
         importChannelsCsv(image, state.band, csv, state.lang(), start, 0, replace);
@@ -100,15 +142,38 @@
         return ExitFailed;
     }
     const int lang = state.lang();
-    context.err << result.rowsTaken << pick(lang, " rows imported, ", " 行已导入，")
+    context.err << result.rowsTaken
+                << (dryRun ? pick(lang, " rows would be imported, ", " 行将导入，")
+                           : pick(lang, " rows imported, ", " 行已导入，"))
                 << result.changedChannels.size()
-                << pick(lang, " channels changed, ", " 个信道有改动，") << result.rowsRefused
-                << pick(lang, " rows refused.", " 行被拒绝。") << "\n";
+                << (dryRun ? pick(lang, " channels would change, ", " 个信道将有改动，")
+                           : pick(lang, " channels changed, ", " 个信道有改动，"))
+                << result.rowsRefused << pick(lang, " rows refused.", " 行被拒绝。") << "\n";
+    // The list is what a dry run is for, so it goes to the output stream, apart from the
+    // messages. It comes before the --strict check, which may end the command.
+    if (dryRun) {
+        for (const int n : result.changedChannels) {
+            printChannelChange(context.out, state.image(), image, n, lang);
+        }
+    }
     // With --strict, a single refused row stops the command before OUT is written.
     if (strict && result.rowsRefused > 0) {
         context.err << pick(lang, "Nothing was written (--strict).", "未写入任何内容（--strict）。")
                     << "\n";
         return ExitFailed;
+    }
+    // A dry run ends here with the exit status the import would have. An OUT that was named is
+    // checked without being touched.
+    if (dryRun) {
+        const Status target = output ? checkSaveTarget(*output) : Status::success();
+        if (!target) {
+            context.err << "radioprog-cli: " << target.error() << "\n";
+            return ExitFailed;
+        }
+        context.err << pick(lang, "Nothing was written (--dry-run).",
+                            "未写入任何内容（--dry-run）。")
+                    << "\n";
+        return result.rowsRefused > 0 ? ExitFailed : ExitOk;
     }
     // Without --strict, OUT is saved even when rows were refused, but the exit status still
     // reports failure. For example, with 10 rows and 2 refused, the file is written and the
